The clue list does far more work than it shows. Each line is at most `list_line_length` cells wide, yet it is first built in full, with every text copied and every column padded to its widest text, and only then cut. Measuring the columns also decodes every solution and every clue text in the table, including short ones that cannot change the result. With a large puzzle or one very long clue text, that cost falls on opening the list and on moving through it. Make measuring and formatting cheaper, with the displayed lines staying exactly as they are.

`format_clue_line` is the callback that gives the list its text, so it runs for each row drawn. It probably also runs for many more clues, because a letter search has to look at the beginnings of lines. The fuzz target calls it for every clue in the table as well. What it does per call therefore matters, and so does `measure_columns`, which it triggers whenever `widths_stale` is set.

At present the function builds the whole line, however long, and then calls `scr_first_cells` to keep the first `list_line_length` cells, which is 55. Everything past cell 55 has by then been copied, decoded for its width and padded, only to be thrown away. The padding is the worst part, because `append_padded` adds one space at a time up to the widest text in the table. One long clue text therefore makes every other line expensive.

There are smaller costs on the same path. The conditional expressions that supply an empty text for an absent one yield a `std::string` by value, so each solution and each clue text is copied before it is appended. The direction word becomes a temporary string and is measured by `scr_text_cells`, although it can only be one of two ASCII words. The numbers go through `snprintf` and its format parsing. Finally, `scr_first_cells` returns yet another string.

`measure_columns` has a similar problem. It calls `scr_text_cells` on every solution and every clue text, although most of them cannot be wider than the widest one already seen. The header describes one cell per character, and a character takes at least one byte, so the byte length is an upper bound on the cell width. `std::string` knows that length without reading the text.

I put that bound into a small helper, `widen_column`. It returns at once when the text is absent, when the column already holds at least `list_line_length` cells, or when the text has no more bytes than the column has cells. Only the remaining texts are decoded. If the texts happen to come in increasing length, it still decodes them until the column fills the line, so the worst case is no worse than today apart from a few comparisons.

Stopping at `list_line_length` means that `layout.solution` and `layout.clue_text` may be smaller than the true maximum once they reach 55. This is safe because each of these columns follows at least an opening quote, so at most 54 cells remain for it. Padding to 55 or to 300 then fills the same cells. The meaning of the two members does change, though, so I state it in a comment beside them.

For formatting, I want a writer that knows how many cells are left and refuses anything beyond them. `LineWriter` holds a reference to the static `line` and a count, `room_`, that starts at `list_line_length`. Each operation takes at most `room_` cells and reduces the count. Because it clears the string instead of replacing it with a fresh one, the buffer can be reused from one call to the next.

The texts need care, since they may be UTF-8 and the cut must fall between characters. `padded` walks the text with `scr_next_char`, which gives the byte length of one character, and stops when the text or the room runs out. Then it appends that whole prefix in one go and adds the missing spaces in bulk. I considered calling `scr_first_cells` on each field instead, but that returns a new string every time, which is one of the costs I want to remove.

Take a clue with solution `E` in the first row and column, an across direction and a clue text of 300 letters `x`, alone in the table. The part before the clue text is 16 cells long. Today the function builds 317 characters, including the closing quote, and cuts them to 55. With the writer, 39 letters are decoded and copied, `room_` reaches 0 and the closing quote is refused. Both ways give the same 55 cells.

Now add a second clue in the first row and column, with a one-letter solution and the clue text `Bath`. Today its text is padded with 296 spaces, one by one, and then cut. With the writer it gets 35 spaces in a single append, because 39 cells are left and the text takes 4. In `measure_columns`, the 300 letters bring the column past 55, so `Bath` is not decoded there at all, whereas today it is.

Short lines have to keep their exact shape too. With `CAT` at row 1, column 10 and `TUB` going down at row 12, column 3, the numbers must still come out as ` 1 10` and `12  3`, right-aligned. `number` uses `std::to_chars` and puts the missing spaces in front, as `%*d` does. A value wider than its column simply gets no spaces, and a row or column of -1 still shows as 0.

The direction column never needed measuring. Both words are fixed, so I store `DOWN` with two trailing spaces, and `layout.direction` goes away together with the `strlen` computation. Absent solutions and clue texts still show as empty padded fields. A text that is wider than the measured column, because a clue was changed without a new measurement, is still written whole as far as the line allows; `spaces` clamps the negative count to 0.

One odd case is a text with a NUL byte in it. `scr_text_cells` takes a C string and stops there, while the walk in `padded` goes by the string's size, so the padding after the NUL can differ. That has no effect on a reader, because `format_clue_line` returns a `const char*` and everything from the NUL on is already out of reach. For malformed UTF-8 I rely on `scr_next_char` applying the same rule as `scr_first_cells`, which is probably so since they share a header and a purpose, but it is worth confirming.

The existing expectations on padded, right-aligned and cut lines should pass unchanged, and they pin down most of this. A useful further test would put a clue text of several hundred characters beside a short one and compare both lines with their exact 55 cells. Another would let a shorter text in bytes follow a wider one, and a text with accented letters follow an ASCII one of the same cell width, since those are the cases where the byte bound decides whether a text is decoded.

@@ -1,9 +1,10 @@
 #include "editor/clue_list.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/clues.h"
 #include "editor/clue_table.h"
@@ -23,9 +24,10 @@
 struct ColumnLayout {
     int column_digits = 0;
     int row_digits = 0;
+    // In cells. From list_line_length on only a lower bound: the column then
+    // runs past the end of the line however wide its widest text is.
     int solution = 0;
     int clue_text = 0;
-    int direction = 0;
 };
 ColumnLayout layout;
 
@@ -37,13 +39,65 @@
     return count;
 }
 
-// The text and then spaces up to `cells` screen cells.
-void append_padded(std::string& line, const std::string& text, int cells) {
-    line += text;
-    for (int shown = scr_text_cells(text.c_str()); shown < cells; ++shown) line += ' ';
-}
-
-const char* direction_word(const Clue& clue) { return clue.direction == direction_down ? "DOWN" : "ACROSS"; }
+// Widens a column of `widest` cells to hold `text`. A character fills one
+// cell and takes at least one byte, so a text of no more bytes than the
+// column has cells cannot widen it and is not decoded; nor is any text once
+// the column alone fills the line.
+void widen_column(int& widest, const std::optional<std::string>& text) {
+    if (!text || widest >= list_line_length) return;
+    if (text->size() <= static_cast<std::size_t>(widest)) return;
+    widest = std::max(widest, scr_text_cells(text->c_str()));
+}
+
+// Writes a list line from left to right and stops at its last cell: what
+// would lie beyond it is neither decoded nor copied.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& line) : line_(line) { line_.clear(); }
+
+    // ASCII text: one cell for each character.
+    void ascii(std::string_view text) {
+        std::string_view shown = text.substr(0, static_cast<std::size_t>(room_));
+        line_ += shown;
+        room_ -= static_cast<int>(shown.size());
+    }
+
+    void spaces(int count) {
+        int shown = std::clamp(count, 0, room_);
+        line_.append(static_cast<std::size_t>(shown), ' ');
+        room_ -= shown;
+    }
+
+    // The number right-aligned in `width` cells.
+    void number(int value, int width) {
+        char text[12];
+        const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+        std::string_view shown(text, static_cast<std::size_t>(end - text));
+        spaces(width - static_cast<int>(shown.size()));
+        ascii(shown);
+    }
+
+    // The text, if there is one, and then spaces up to `cells` cells.
+    void padded(const std::optional<std::string>& text, int cells) {
+        const int room_before = room_;
+        if (text) {
+            std::size_t taken = 0;
+            for (; taken < text->size() && room_ > 0; --room_) {
+                ScreenChar next = scr_next_char(text->data() + taken, text->size() - taken);
+                taken += static_cast<std::size_t>(next.length);
+            }
+            line_.append(*text, 0, taken);
+        }
+        spaces(cells - (room_before - room_));
+    }
+
+private:
+    std::string& line_;
+    int room_ = list_line_length;  // cells still free
+};
+
+// Both words at the width of the longer one: the column needs no measuring.
+const char* direction_word(const Clue& clue) { return clue.direction == direction_down ? "DOWN  " : "ACROSS"; }
 
 }  // namespace
 
@@ -53,14 +107,13 @@
     for (const auto& clue : puzzle.clues) {
         largest_column = std::max(largest_column, clue.column + 1);
         largest_row = std::max(largest_row, clue.row + 1);
-        if (clue.solution) solution = std::max(solution, scr_text_cells(clue.solution->c_str()));
-        if (clue.clue_text) text = std::max(text, scr_text_cells(clue.clue_text->c_str()));
+        widen_column(solution, clue.solution);
+        widen_column(text, clue.clue_text);
     }
     layout.column_digits = digits(largest_column);
     layout.row_digits = digits(largest_row);
     layout.solution = solution;
     layout.clue_text = text;
-    layout.direction = static_cast<int>(std::max(std::strlen("ACROSS"), std::strlen("DOWN")));
     widths_stale = false;
 }
 
@@ -68,19 +121,19 @@
     static std::string line;
     if (widths_stale) measure_columns();
     const Clue& clue = puzzle.clues[static_cast<std::size_t>(index)];
-    char numbers[32];
-    std::snprintf(numbers, sizeof numbers, " %*d %*d ", layout.row_digits, clue.row + 1, layout.column_digits,
-                  clue.column + 1);
+    LineWriter out(line);
     // A record left without a solution or clue text by faults shows them empty.
-    line.assign(1, '"');
-    append_padded(line, clue.solution ? *clue.solution : std::string(), layout.solution);
-    line += "\"";
-    line += numbers;
-    append_padded(line, direction_word(clue), layout.direction);
-    line += " \"";
-    append_padded(line, clue.clue_text ? *clue.clue_text : std::string(), layout.clue_text);
-    line += "\"";
-    line = scr_first_cells(line, list_line_length);
+    out.ascii("\"");
+    out.padded(clue.solution, layout.solution);
+    out.ascii("\" ");
+    out.number(clue.row + 1, layout.row_digits);
+    out.ascii(" ");
+    out.number(clue.column + 1, layout.column_digits);
+    out.ascii(" ");
+    out.ascii(direction_word(clue));
+    out.ascii(" \"");
+    out.padded(clue.clue_text, layout.clue_text);
+    out.ascii("\"");
     return line.c_str();
 }
 
